The VeskGyr controller stores its results by hand in every place. Each function pairs m_Device.Obtain() with m_Device.Release() itself, and in ExecuteTakeAreas two separate Obtain calls share one Release. The code that stores the device status, the adapter box's battery level and the plane calculator's areas is also written out repeatedly, so a new early return or a missed copy can leave the device locked or the two measurements different. Rework this so that the lock cannot outlive the code that needs it and each repeated store is stated once. Results, stored values, events and return codes must stay as they are.

The weakness I want to remove is the way this controller handles the device lock. StoreStatus, InitializeDevice, InitializeKobbelModule, ExecuteTakeAreas and ExecuteTakeKobbelPower each call m_Device.Obtain(), do some reads or writes and then call m_Device.Release(). Nothing connects the two calls except their position in the text. The present code is balanced, so there is no deadlock to repair, but the balance depends on everyone who touches these functions noticing it.

ExecuteTakeAreas is the clearest example. The branch for the extended answer takes the lock, the branch for the basic answer takes it again in its own text, and one Release after the if statement serves both. A comment has to explain that the lock is taken only after every early return. If somebody later adds a return after one of those Obtain calls, the port worker keeps the lock and every other thread that wants the device waits.

The second part of the problem is repetition. ExecuteTakeKobbelPower writes the same device status into the actual measurement and into data in three separate places, although StoreStatus already does exactly that. The battery level is cleared once for a cable port and then set or cleared again after a charge read. The six-argument SetAreas call on the plane calculator stands in full in both the constructor and ExecuteTakeAreas. These copies agree today, but nothing makes them agree tomorrow.

The natural C++ answer to the first part is an object whose constructor calls Obtain and whose destructor calls Release. I put a small class, VeskGyrCtlDeviceLocker, in the anonymous namespace, so that no declaration in a header has to change. It takes a CMDDevice reference, because that is where the lock lives, and it cannot be copied, since a copy would release the lock twice.

The alternative would be to keep the explicit calls and only merge the duplicated stores. That shortens the code, but the two branches in ExecuteTakeAreas would still depend on careful placement. It would also leave the lock held if something between the calls threw an exception. A scope-bound object covers early returns and exceptions alike, and it costs nothing at run time beyond the same two calls.

For the status I reuse StoreStatus instead of adding another helper. It takes the lock itself, so calling it from a region that already holds the lock nests the two. That is permitted: the device lock is documented as recursive, and the shared InitializeDeviceInfo step already calls StoreStatus between Obtain and Release. I add a sentence to the comment in StoreStatus, because callers now rely on the nesting more often.

The outer lock in those regions is still necessary. On a cable port, for instance, the battery level and the status belong together. If the level were cleared under one lock and StoreStatus then took a second one, another thread could read the measurement between the two. I therefore hold one VeskGyrCtlDeviceLocker across both stores. Only the branch for a system take inside the charge period writes nothing but the status, so there a plain StoreStatus call is enough.

The battery level gets its own helper, which receives a pointer to the level. A null pointer means that there is no level, and both targets are reset. Take a radio port where ExecuteChargeState returns 0 and sets level to 80. The present loop stores 80 in the actual measurement and in data, and the new call passes &level and stores 80 in the same two targets. If the call returns -5 instead, the loop resets both entries today, and the new code passes nullptr and resets both as well.

A cable task gives the other example. At present the code resets the level in the actual measurement and in data, writes the status into each and returns MDERROR_OK. The new code passes nullptr to the same helper, calls StoreStatus and returns MDERROR_OK. The existing take test expects 0 from ExecuteTakeKobbelPower for a cable task and for a radio task, and neither path changes its return value.

InitializeDevice needs care, because it does not write the same status twice. The actual measurement receives ready, which may also contain DEVICE_STATUS_NO_LINEARIZATION_DATA, while data receives only DEVICE_STATUS_DEVICE_READY. StoreStatus would copy the flag into data too, so I keep the two writes there. I only enclose them, the battery reset and the timer assignment in a block of their own. The block ends before PostStatusEvent, so the interim event is still posted after the lock has been released.

The Bluetooth name in InitializeKobbelModule has a similar constraint: it is copied under the lock and matched without it. A block there would force name to be declared empty and assigned later. A tiny function that locks, returns the name and unlocks keeps the variable const. The returned QString is built before the local lock object is destroyed, so the read itself is still protected.

In ExecuteTakeAreas the order of some writes changes slightly. Today data receives the status first, then the writer stores the areas, and the actual measurement receives its status last. In the new code StoreStatus writes both statuses before the writer runs. All of this happens under one lock in either version, so a thread that respects the lock sees the same final state. I also add the ready bit to the local status right after SubTakeStatus. That has no effect on the failing paths, because the local status is stored only after a successful exchange.

The plane calculator's refresh stays after the if statement, where the lock has already been released, just as it is now. The constructor and this function then call the same helper, which passes width and height for the centered, ok and end positions in that order. The comment at the top of the file also has to change, because it describes the rule in terms of Obtain and Release. I mention there that the shared templates still pair those calls themselves.

The tests should pin down the stored results, since nothing visible is supposed to move. For the battery sub-take, that means the level and the status in both the actual measurement and data for four cases: a cable port, a system take inside the period, a successful charge read and a failed one. For the areas, both the extended and the basic answer should leave the ready bit in both measurements. It is also worth checking that CMDDevice::GetDeviceLocksHeld() returns 0 after each of these calls, including the early returns, because that checks the property this work is meant to guarantee.

@@ -5,8 +5,9 @@
  * forwards to them with *this, and they call back into its protected helpers and members. Before a
  * task is served, EnsureInitialized runs the initialisation chain, whose steps stop at the first
  * failure. Results from the sensor's answers reach measurement data through CMDVeskResultTransfer,
- * one block at a time. Every write to the device's actual measurement happens between
- * m_Device.Obtain() and m_Device.Release().
+ * one block at a time. This file writes the device's actual measurement only while a
+ * VeskGyrCtlDeviceLocker holds the device lock; the shared templates pair m_Device.Obtain() and
+ * m_Device.Release() themselves.
  */
 #include "devcore/vesk/CMDVeskGyrDeviceController.h"
 
@@ -62,6 +63,56 @@
     return CJXValueSet() << MD_VALUE_DEVICE_STATUS;
 }
 
+// Holds the device lock from its construction to the end of its scope, so that every way out of
+// the scope releases it. The lock is recursive: while one locker lives, the same thread may call
+// members that take the lock again.
+class VeskGyrCtlDeviceLocker {
+public:
+    explicit VeskGyrCtlDeviceLocker(CMDDevice& device)
+        : m_Device(device)
+    {
+        m_Device.Obtain();
+    }
+    ~VeskGyrCtlDeviceLocker() { m_Device.Release(); }
+
+    VeskGyrCtlDeviceLocker(const VeskGyrCtlDeviceLocker&) = delete;
+    VeskGyrCtlDeviceLocker& operator=(const VeskGyrCtlDeviceLocker&) = delete;
+
+private:
+    CMDDevice& m_Device;
+};
+
+// The device's Bluetooth name, copied under the device lock. The caller works on the copy without
+// holding the lock.
+QString VeskGyrCtlBluetoothNameOf(CMDDevice& device)
+{
+    const VeskGyrCtlDeviceLocker locker(device);
+    return device.GetBluetoothName();
+}
+
+// Writes the adapter box's battery level into the actual measurement and into data. A null level
+// resets the value in both, so that no stale level remains. The caller holds the device lock.
+void VeskGyrCtlStoreBoxLevel(CMDDevice& device, const int* level, CMDDeviceMeasurementData& data)
+{
+    for (CMDDeviceMeasurementData* target : { device.GetActualMeasurement(), &data }) {
+        if (level)
+            target->SetValue(*level, MD_VALUE_KOBBEL_BATTERY_LEVEL, 1, 0);
+        else
+            target->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
+    }
+}
+
+// Hands the device's present area sizes for the three laser positions to the plane calculator.
+void VeskGyrCtlPassAreas(const CMDVeskGyrDevice& device, CMDVeskPlaneCalculator& calculator)
+{
+    calculator.SetAreas(device.GetAreaWidth(CMDCommon::LASER_POSITION_CENTERED),
+        device.GetAreaHeight(CMDCommon::LASER_POSITION_CENTERED),
+        device.GetAreaWidth(CMDCommon::LASER_POSITION_OK),
+        device.GetAreaHeight(CMDCommon::LASER_POSITION_OK),
+        device.GetAreaWidth(CMDCommon::LASER_POSITION_END),
+        device.GetAreaHeight(CMDCommon::LASER_POSITION_END));
+}
+
 } // namespace
 
 // Starts with no update controller, the first transaction number at 0, block averaging, an empty
@@ -82,12 +133,7 @@
 {
     // Seeds the plane calculator with the device's default area sizes for the three laser
     // positions. ExecuteTakeAreas refreshes it once the sensor has reported its own areas.
-    m_PlaneCalculator.SetAreas(m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_CENTERED),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_CENTERED),
-        m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_OK),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_OK),
-        m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_END),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_END));
+    VeskGyrCtlPassAreas(m_Device, m_PlaneCalculator);
 }
 
 CMDVeskGyrDeviceController::~CMDVeskGyrDeviceController()
@@ -119,12 +165,12 @@
 void CMDVeskGyrDeviceController::StoreStatus(const CMDStatusSet& status, CMDDeviceMeasurementData* data)
 {
     // Takes the device lock so that other threads never see the actual measurement and data with
-    // only one of them updated.
-    m_Device.Obtain();
+    // only one of them updated. A caller that stores more values together with the status holds
+    // the lock around this call as well.
+    const VeskGyrCtlDeviceLocker locker(m_Device);
     m_Device.GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
     if (data)
         data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    m_Device.Release();
 }
 
 void CMDVeskGyrDeviceController::PostStatusEvent(const CMDTask& task, CJXEventSensor::ETaskStatus status)
@@ -175,17 +221,21 @@
     // ready status.
     if (CMDVeskTelegramStatus(systemStatus, 0).IsLinearizationError())
         ready << CMDCommon::DEVICE_STATUS_NO_LINEARIZATION_DATA;
-    m_Device.Obtain();
-    m_Device.GetActualMeasurement()->SetValue(ready, MD_VALUE_DEVICE_STATUS, 1, 0);
-    if (data)
-        data->SetValue(StatusOf({ CMDCommon::DEVICE_STATUS_DEVICE_READY }), MD_VALUE_DEVICE_STATUS, 1, 0);
-    // The box's charge is read anew by the next take.
-    m_Device.GetActualMeasurement()->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
-    // Sets the timer to midnight, which is not a null QTime. The next system take then sees the
-    // clock's time of day as the elapsed time. For example, at 12:00 that is 43,200,000 ms, beyond
-    // the 599,999 ms period, so the charge is read.
-    m_ChargeStateTimer = QTime(0, 0, 0, 0);
-    m_Device.Release();
+    // The block ends before the event is posted, so the event goes out without the device lock.
+    {
+        const VeskGyrCtlDeviceLocker locker(m_Device);
+        CMDDeviceMeasurementData* actual = m_Device.GetActualMeasurement();
+        actual->SetValue(ready, MD_VALUE_DEVICE_STATUS, 1, 0);
+        if (data)
+            data->SetValue(
+                StatusOf({ CMDCommon::DEVICE_STATUS_DEVICE_READY }), MD_VALUE_DEVICE_STATUS, 1, 0);
+        // The box's charge is read anew by the next take.
+        actual->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
+        // Sets the timer to midnight, which is not a null QTime. The next system take then sees
+        // the clock's time of day as the elapsed time. For example, at 12:00 that is
+        // 43,200,000 ms, beyond the 599,999 ms period, so the charge is read.
+        m_ChargeStateTimer = QTime(0, 0, 0, 0);
+    }
     // An INTERIM event, not DONE, because the task that triggered the initialisation still has to
     // run.
     PostStatusEvent(task, CJXEventSensor::TASK_STATUS_INTERIM);
@@ -205,10 +255,8 @@
     // On a cable port there is no adapter box, so this step succeeds without doing anything.
     if (!CJXPort::IsRadioPort(GetCommunicationPort()))
         return true;
-    m_Device.Obtain();
     // The name is copied under the device lock and matched after the lock is released.
-    const QString name = m_Device.GetBluetoothName();
-    m_Device.Release();
+    const QString name = VeskGyrCtlBluetoothNameOf(m_Device);
     const char* const prefixes[] = { CJXBluetoothName::GetKobbelPrefixName(),
         CJXBluetoothName::GetEXKobbelPrefixName(), CJXBluetoothName::GetTarvixWirelessPrefixName() };
     bool boxed = false;
@@ -498,7 +546,9 @@
         return result;
     if (!data)
         return CMDCommon::MDERROR_COMMUNICATION;
+    // Stored only once one of the two requests has been answered.
     CMDStatusSet status = VeskControllerShared::SubTakeStatus(data);
+    status << CMDCommon::DEVICE_STATUS_DEVICE_READY;
     // The writer copies the answered areas into m_Device and data through its Extended or Basic
     // member.
     VeskControllerShared::VeskAreaWriter<CMDVeskGyrDevice> writer(m_Device, *data);
@@ -519,11 +569,10 @@
             if (result != 0)
                 return result;
         }
-        status << CMDCommon::DEVICE_STATUS_DEVICE_READY;
-        // The lock is taken in each branch only after every early return, so no path leaves the
-        // device locked. The single release below covers both branches.
-        m_Device.Obtain();
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+        // Each branch holds the lock from here to its end, so the status and the areas change
+        // together and nothing is locked during an exchange.
+        const VeskGyrCtlDeviceLocker locker(m_Device);
+        StoreStatus(status, data);
         writer.Extended(extended);
     } else {
         // Used when the extended transmit did not succeed. Its exchange is called with true,
@@ -532,21 +581,13 @@
         result = ExchangeVesk(basic, conn, true);
         if (result != 0)
             return result;
-        status << CMDCommon::DEVICE_STATUS_DEVICE_READY;
-        m_Device.Obtain();
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+        const VeskGyrCtlDeviceLocker locker(m_Device);
+        StoreStatus(status, data);
         writer.Basic(basic);
     }
-    m_Device.GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    m_Device.Release();
     // Runs after the lock is released and re-reads the areas the writer has just stored, so later
     // plane calculations use the sensor's own sizes.
-    m_PlaneCalculator.SetAreas(m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_CENTERED),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_CENTERED),
-        m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_OK),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_OK),
-        m_Device.GetAreaWidth(CMDCommon::LASER_POSITION_END),
-        m_Device.GetAreaHeight(CMDCommon::LASER_POSITION_END));
+    VeskGyrCtlPassAreas(m_Device, m_PlaneCalculator);
     return CMDCommon::MDERROR_OK;
 }
 
@@ -567,21 +608,16 @@
     // ready status is stored.
     if (!CJXPort::IsRadioPort(task.m_ePort)) {
         // No adapter box on the cable.
-        m_Device.Obtain();
-        m_Device.GetActualMeasurement()->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
-        data->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
-        m_Device.GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-        m_Device.Release();
+        const VeskGyrCtlDeviceLocker locker(m_Device);
+        VeskGyrCtlStoreBoxLevel(m_Device, nullptr, *data);
+        StoreStatus(status, data);
         return CMDCommon::MDERROR_OK;
     }
     // The automatic takes read the box's battery only every ten minutes.
     if (task.m_eMeasurementType == CMDCommon::MEASUREMENT_TYPE_SYSTEM && !m_ChargeStateTimer.isNull()
         && ChargeStateElapsedMs() <= VESKGYRCTL_CHARGE_STATE_PERIOD_MS) {
-        m_Device.Obtain();
-        m_Device.GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-        m_Device.Release();
+        // The level of the last read stays as it is; only the status is stored.
+        StoreStatus(status, data);
         return CMDCommon::MDERROR_OK;
     }
     CMDDevice* device = GetDevice();
@@ -598,18 +634,10 @@
     // Restarted whether or not the read succeeded, so a failing box is also asked again only after
     // the period.
     RestartChargeStateTimer();
-    m_Device.Obtain();
-    // Writes the same outcome into the actual measurement and into data: the level on success,
-    // otherwise a reset so that no stale level remains.
-    for (CMDDeviceMeasurementData* target : { m_Device.GetActualMeasurement(), data }) {
-        if (charge == 0)
-            target->SetValue(level, MD_VALUE_KOBBEL_BATTERY_LEVEL, 1, 0);
-        else
-            target->Reset(MD_VALUE_KOBBEL_BATTERY_LEVEL, 1);
-    }
-    m_Device.GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    m_Device.Release();
+    // The level and the status change together under one lock. A failed read passes no level.
+    const VeskGyrCtlDeviceLocker locker(m_Device);
+    VeskGyrCtlStoreBoxLevel(m_Device, charge == 0 ? &level : nullptr, *data);
+    StoreStatus(status, data);
     return CMDCommon::MDERROR_OK;
 }
 
